The profile record's field list gives each field's position in the 600-byte file only as a comment, and nothing compares those comments with the real layout. The check after a read or write covers the total length alone, so two fields of equal size that trade places pass it, and in the players' build that check is not evaluated at all. A field list whose stated positions or total size do not match the file format should be refused when the program is built, in every configuration. Saved profiles must keep reading and writing exactly the same bytes.

The record is described once, in `Fields`, and both the reader and the writer walk that list. This keeps the two in agreement with each other, but not with the file format. If the list is wrong, both are wrong in the same way, and a round trip through `FromBytes` and `ToBytes` still returns the bytes it started from. The failure shows only with a profile saved before the mistake, where values land in the wrong fields.

The format's positions are already written down, as trailing comments such as 136 next to `thirdVolume` and 596 next to `untouched`. They are correct today: the sizes add up to 600, and each comment equals the sum of the sizes before it. The weakness is that nothing keeps them correct.

The only check is the `VSK_ASSERT` after each walk, which compares the final pointer with the start plus `kSize`. The comment in `FromBytes` admits its limit: it sees the total length only, so two swapped fields of equal size get through. It also runs after the whole list has been walked, so it cannot say which field is at fault. In a build without `VOSSIK_ASSERTS` the condition is parsed but not evaluated.

Take the lines for `soundVolume` at 140 and `musicVolume` at 144 as a first example, and suppose they trade places. Both fields are four-byte floats, so the walk still ends at 600 and the present assertion holds. A file holding 0.2 for sound and 0.9 for music now loads as 0.9 for sound and 0.2 for music. Both values are valid volumes, so nothing about them looks suspicious.

The offsets are known before the program runs, so I want the check at compile time. I turn each comment into an argument: `w.At(140).F32(r.soundVolume)` states the position and then walks the field. A third walker, `RECORDMEASURE`, goes through the same list, counts bytes instead of moving a pointer, and compares every stated offset with its count. Two `static_assert` lines then judge the result.

In the swapped example, the measuring walk reaches the `musicVolume` line with its count at 140, while the line states 144. It stores 144 in `misplaced`, and the first `static_assert` fails because that value is not -1. I keep the first mismatch rather than a plain flag, because one resized field shifts all the fields behind it and the first wrong offset is the useful one.

The second example is a size change. If `relicsFound` grew from 30 bytes to 31, the present walk would end at 601 and the assertion would fail, but only in an asserting build that actually loads or saves a record. With the new lines the count is 576 where `levelsWatched` states 575, so `misplaced` becomes 575 and the build stops. If `untouched` grew instead, no later field would notice, so the second `static_assert` compares the final count with `kSize`.

I considered giving the reader and the writer a start pointer and asserting the offset inside their own `At`. That would find the same swapped lines, but only at run time and only with assertions on, and it would repeat the check for every record. Using `offsetof` on the struct is no alternative, because the file is packed and the struct need not be: `reserved` sits at 134 in the file, and padding in memory is free to differ. The list is the right thing to measure.

For the reader and the writer, `At` therefore ignores its argument and returns the walker, so the call that follows does exactly what it does now. The methods that load and store values stay as they are. The order of the fields and their sizes do not change either, which means existing profiles keep their meaning and callers of `FromBytes` and `ToBytes` get the same results.

`Fields` has to become `constexpr` for this. It is a template, so the instantiations for the reader and the writer may call functions that are not `constexpr`; they simply remain ordinary run-time functions. The measuring instantiation needs a record to walk, and a value-initialised `PROFILERECORD` works in a constant expression because its members are plain numbers and arrays with default values. `RECORDMEASURE` accepts values and const pointers as the writer does, so a const record suits it.

The twelve levels need a little care. They are walked in a nested loop, so I state 148 once in front of the loop rather than for every float. If the number of levels or of values per level changed, the 384 bytes would change with it, and `profileFlags` would no longer be at its stated 532. The failure would then name 532, which is the field directly behind the levels and close enough to find the cause.

The run-time assertions stay, with a narrower purpose. `RECORDMEASURE` counts sizes on its own, so a reader method that moved on by 2 where the measure counts 4 would be invisible at compile time. The comparison with `kSize` after the walk still catches such a difference in total, and the same holds for the writer. I rewrite the comment in `FromBytes` accordingly, since its remark about swapped fields would otherwise be out of date. The comment on the reader's `at` also needs a touch, because `At` is a method that does not move the pointer.

One mistake stays possible. If someone swaps only the member names and leaves the offsets where they are, the stated positions still match the sizes, and no count can tell. The offset written beside the name at least makes such a swap easier to see in review. I also do not touch the values: `FromBytes` goes on taking them as stored, because the record must give back the bytes it was read from.

The layout check is its own test, since a wrong list does not build. What remains worth pinning at run time is the format itself: a test could place distinct values at 140 and 144 and expect them in `soundVolume` and `musicVolume`, which also covers the name swap. A round trip over 600 varied bytes should keep giving identical bytes. I still have to check that the project's compilers accept the constant evaluation without new warnings, which they probably do, as the headers already use C++17 inline constants.

@@ -13,9 +13,11 @@
 // Walks the file's bytes in the fields' order. The reader and the writer go through the same
 // list (Fields), so the two cannot disagree on an offset.
 struct RECORDREADER {
-    // The next unread byte. Each method moves it on by exactly the size of its field, and nothing
-    // compares it with the end of the buffer.
+    // The next unread byte. Each field method moves it on by exactly the size of its field, and
+    // nothing compares it with the end of the buffer: the list's size is checked at compile time.
     const uint8_t* at;
+    // The stated offset is for RECORDMEASURE, which has checked it before the program runs.
+    RECORDREADER& At(size_t) { return *this; }
     void Bytes(uint8_t* out, size_t count)
     {
         std::memcpy(out, at, count);
@@ -57,6 +59,7 @@
     // The next byte to fill. The methods bear the reader's names but take values or const
     // pointers, so Fields also accepts a const record.
     uint8_t* at;
+    RECORDWRITER& At(size_t) { return *this; } // as the reader's
     void Bytes(const uint8_t* in, size_t count)
     {
         std::memcpy(at, in, count);
@@ -91,35 +94,71 @@
     }
 };
 
-// The layout: every field in file order, from byte 0 to byte 599.
+// Counts the bytes of the list instead of moving them, and compares each stated offset with the
+// count so far. Used at compile time only; its sizes must match the steps of the two walkers above.
+struct RECORDMEASURE {
+    size_t at = 0;
+    // The stated offset of the first field that is really elsewhere; -1 while there is none.
+    int32_t misplaced = -1;
+    constexpr RECORDMEASURE& At(size_t offset)
+    {
+        if (at != offset && misplaced < 0)
+            misplaced = int32_t(offset);
+        return *this;
+    }
+    constexpr void Bytes(const uint8_t*, size_t count) { at += count; }
+    constexpr void U8(uint8_t) { at += 1; }
+    constexpr void I8(int8_t) { at += 1; }
+    constexpr void U16(uint16_t) { at += 2; }
+    constexpr void I16(int16_t) { at += 2; }
+    constexpr void U32(uint32_t) { at += 4; }
+    constexpr void I32(int32_t) { at += 4; }
+    constexpr void F32(float) { at += 4; }
+};
+
+// The layout: every field in file order, from byte 0 to byte 599. At states where the file has
+// the field; a line that is moved takes its offset along and no longer compiles.
 template <class WALK, class RECORD>
-void Fields(WALK& w, RECORD& r)
-{
-    w.U16(r.screenWidth);  // 0
-    w.U16(r.screenHeight); // 2
-    w.U8(r.fullScreen);    // 4
-    w.Bytes(r.achievements, sizeof r.achievements); // 5
-    w.U8(r.spare);         // 133
-    w.I16(r.reserved);     // 134
-    w.F32(r.thirdVolume);  // 136
-    w.F32(r.soundVolume);  // 140
-    w.F32(r.musicVolume);  // 144
+constexpr void Fields(WALK& w, RECORD& r)
+{
+    w.At(0).U16(r.screenWidth);
+    w.At(2).U16(r.screenHeight);
+    w.At(4).U8(r.fullScreen);
+    w.At(5).Bytes(r.achievements, sizeof r.achievements);
+    w.At(133).U8(r.spare);
+    w.At(134).I16(r.reserved);
+    w.At(136).F32(r.thirdVolume);
+    w.At(140).F32(r.soundVolume);
+    w.At(144).F32(r.musicVolume);
     // Level n starts at 148 + 32 * (n - 1), so level 3 is at 212; twelve levels take 384 bytes and
     // end at 532.
-    for (auto& level : r.levels) // 148, 32 bytes each
+    w.At(148);
+    for (auto& level : r.levels) // 32 bytes each
         for (auto& value : level.values)
             w.F32(value);
-    w.U32(r.profileFlags);   // 532
-    w.I32(r.nextLevel);      // 536
-    w.I8(r.reviveCounter);   // 540
-    w.Bytes(r.charactersPlayed, sizeof r.charactersPlayed); // 541
-    w.Bytes(r.relicsFound, sizeof r.relicsFound);           // 545
-    w.Bytes(r.levelsWatched, sizeof r.levelsWatched);       // 575
-    w.U8(r.endingWatched);   // 587
-    w.I32(r.frontEndSetting); // 588
-    w.I32(r.lastSetting);    // 592
-    w.Bytes(r.untouched, sizeof r.untouched); // 596
-}
+    w.At(532).U32(r.profileFlags);
+    w.At(536).I32(r.nextLevel);
+    w.At(540).I8(r.reviveCounter);
+    w.At(541).Bytes(r.charactersPlayed, sizeof r.charactersPlayed);
+    w.At(545).Bytes(r.relicsFound, sizeof r.relicsFound);
+    w.At(575).Bytes(r.levelsWatched, sizeof r.levelsWatched);
+    w.At(587).U8(r.endingWatched);
+    w.At(588).I32(r.frontEndSetting);
+    w.At(592).I32(r.lastSetting);
+    w.At(596).Bytes(r.untouched, sizeof r.untouched);
+}
+
+constexpr RECORDMEASURE MeasureFields()
+{
+    const PROFILERECORD blank{};
+    RECORDMEASURE measure;
+    Fields(measure, blank);
+    return measure;
+}
+
+constexpr RECORDMEASURE kMeasured = MeasureFields();
+static_assert(kMeasured.misplaced == -1, "a record field is not at its stated offset");
+static_assert(kMeasured.at == size_t(PROFILERECORD::kSize), "the record's fields do not add up to its size");
 
 } // namespace
 
@@ -129,8 +168,8 @@
     PROFILERECORD record;
     RECORDREADER reader{bytes};
     Fields(reader, record);
-    // Checks the total length only: a field added or resized in Fields trips it, but two swapped
-    // fields of equal size do not.
+    // The list itself is checked at compile time (kMeasured). This catches reader methods whose
+    // steps add up to another total than the sizes RECORDMEASURE counts.
     VSK_ASSERT(reader.at == bytes + kSize, "the record's fields do not fill its bytes");
     return record;
 }
@@ -140,6 +179,7 @@
     std::array<uint8_t, kSize> bytes{};
     RECORDWRITER writer{bytes.data()};
     Fields(writer, *this);
+    // As in FromBytes, for the writer's steps.
     VSK_ASSERT(writer.at == bytes.data() + kSize, "the record's fields do not fill its bytes");
     return bytes;
 }
